When a callback running on a sequence's timeline adds a later tween or callback to that sequence, the addition only joins after the current forward step ends. If the step also passes the new start time, an added callback is skipped for that cycle and an added tween lags a step, so the result depends on frame length. Additions starting later than the item that made them should play in that same step when it reaches them. Until an addition joins the timeline, prepending an interval should shift it, killing the sequence should kill its tween, and releasing callbacks should release it too.

While a drive is on the stack, Add diverts every new item to pending_, and the outermost drive merges that list only as it leaves. The diversion is there for a good reason: an item's callback is running, and the item list must not move underneath it. The cost is that an item added from a callback does not take part in the drive that is still going on, even if its start lies between the current item and the drive's target.

For callbacks, this means a lost call. The forward loop fires a callback only when its start lies after from and no later than to, with kTimeEpsilon as tolerance. Take a drive from 0 to 1 with a callback at 0.5 that inserts another callback at 0.75. The new callback waits in pending_ until the drive is over, and the next drive starts from 1. Since 0.75 is not greater than 1, the new callback stays silent for the rest of that cycle.

The same sequence behaves differently when the frames are shorter. If the first drive goes from 0 to 0.6 and the second from 0.6 to 1, the new callback is merged between the two and fires in the second, because 0.75 lies in that window. Whether a callback runs should not depend on where a frame happens to end, so I treat this as a gap in the scheduling and not as a rule that callers ought to work around.

Added tweens suffer less, because the forward loop still brings a passed tween to its end if it is not complete. Even so, that only happens in a later drive. A tween of length 0.25 inserted at 0.75 during the drive from 0 to 1 gets no GotoElapsed call in that drive. If that drive is the sequence's last one, the tween probably does not play at all. The present code therefore delays it by a step at best.

What I want is for the outermost forward drive to take in additions between items. Once Fire or GotoElapsed has returned, no callback of the current item is running, so items_ may grow. The loop already indexes the vector and reads its size again on each pass, so growth behind the current index is harmless. The reference to the current item becomes invalid when the vector reallocates, which is why the merge has to be the last thing an iteration does.

I merge only the additions that start later than the current item by more than kTimeEpsilon. Such an addition always lands behind the current index, so the index needs no correction and no item is visited twice. The rule also prevents a trap: a callback that inserts itself again at its own time would otherwise keep the loop busy forever. Additions at or before the current item's start stay in pending_ and are merged as the drive leaves, exactly as they are today.

With this rule, the drive from 0 to 1 fires the callback at 0.5, merges the new one at 0.75, visits it next and fires it. The added tween of length 0.25 receives GotoElapsed(0.25) in that same drive. A chain works as well: if the callback at 0.75 adds one at 1, that one fires too, because the window includes to. An addition at 1.5 is merged early, but it lies beyond the target and waits for a later drive.

Nested drives need care. A callback can probably move its own sequence, and then an inner DriveTo runs while the outer one still holds a reference to its item. For that reason only a drive with driving_ equal to 1 merges inside the loop. I also check IsActive before reading the item's start, because a callback may have killed the sequence and its items may already have been released. The backward branch keeps its present behaviour, since callbacks on the timeline do not fire there.

I considered calling Add or MergePending from inside the loop. That does not work, because Add looks at driving_ and would put the items straight back into pending_. Lowering driving_ temporarily would get around this, but it would blur what the counter means. Instead I move the sorted insertion into a small function template that Add and the early merge share. Templates in an unnamed namespace can deduce the private Item type, so the class declaration stays as it is.

Once additions count as part of the running timeline, the other operations on items must reach them while they wait. PrependInterval currently shifts items_ only. If the callback at 0.5 inserts one at 0.75 and then prepends 1 second, the running item moves to 1.5 while the addition stays at 0.75, so their order is reversed. Shifting pending_ as well puts the addition at 1.75 and keeps the distance of 0.25.

OnKilled and ReleaseCallbacks have the same blind spot. A callback that adds a tween and then kills the sequence leaves that tween alive, although it is already nested and has no one left to drive it. I kill the waiting tweens by index and through a copied shared_ptr, because an onKill callback might add yet another item and reallocate pending_. ReleaseCallbacks releases the waiting tweens and clears the list, so their captures do not outlive the sequence's own.

Tests should compare one drive from 0 to 1 with the same span split at 0.6, and expect the added callback to fire exactly once in both. They should also cover an added tween reaching its end in the same step, a chain of additions, and a callback that inserts itself again at its own time and still lets the step finish. Two more cases belong there: prepending right after an insertion, and killing the sequence right after one, where the added tween must no longer be active.

@@ -3,8 +3,10 @@
  * sequence's own cycle and position into a timeline time. Insert and InsertCallback place items
  * through Add; Render maps progress with TimelineAt and passes it to DriveTo, which steps the
  * items lying between the old timeline_ and the new one. While a drive is on the stack, driving_
- * diverts new items to pending_, and the outermost drive merges them as it leaves. A restarted
- * cycle needs Rewind first: it leaves timeline_ at -1, so a callback at time 0 can fire again.
+ * diverts new items to pending_. Going forward, the outermost drive merges those that start after
+ * the item it has just driven, so they can still play in the same drive; it merges the rest as it
+ * leaves. Until then they are shifted, killed and released along with items_. A restarted cycle
+ * needs Rewind first: it leaves timeline_ at -1, so a callback at time 0 can fire again.
  */
 #include "platform/tween/tween_sequence_core.hpp"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace platform::tween::detail {
+
+namespace {
+
+// Places the item in order of start time, after those that start at the same time.
+template <class Item>
+void InsertSorted(std::vector<Item>& items, Item item) {
+  auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                             [](double start, const Item& i) { return start < i.start; });
+  items.insert(at, std::move(item));
+}
+
+// Moves the pending items that start later than `reached` into `items`. They land behind every
+// item that starts at `reached` or before, so the index of such an item stays valid. The others
+// stay pending, in the order they were added.
+template <class Item>
+void MergeAhead(std::vector<Item>& items, std::vector<Item>& pending, double reached) {
+  auto ahead = std::stable_partition(
+      pending.begin(), pending.end(),
+      [reached](const Item& i) { return i.start <= reached + kTimeEpsilon; });
+  for (auto it = ahead; it != pending.end(); ++it) InsertSorted(items, std::move(*it));
+  pending.erase(ahead, pending.end());
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!tween || tween.get() == this || !tween->IsActive() || tween->IsNested() ||
@@ -43,18 +69,18 @@
 void SequenceCore::PrependInterval(double seconds) {
   seconds = std::max(0.0, seconds);
   for (auto& item : items_) item.start += seconds;
+  // Items added by a running callback keep their distance to the others.
+  for (auto& item : pending_) item.start += seconds;
   lastStart_ += seconds;
   duration += seconds;
 }
 
 void SequenceCore::Add(Item item) {
-  if (driving_ > 0) {  // a callback of an item: the list must not move under the drive
+  if (driving_ > 0) {  // a callback of an item: the list must not move while it runs
     pending_.push_back(std::move(item));
     return;
   }
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
-                             [](double start, const Item& i) { return start < i.start; });
-  items_.insert(at, std::move(item));
+  InsertSorted(items_, std::move(item));
 }
 
 double SequenceCore::TimelineAt(std::int64_t cycle, double position) const {
@@ -100,16 +126,21 @@
       if (item.callback) {
         // The window excludes from and includes to, so a callback at 0.5 fires in the drive from 0
         // to 0.5 and not again in the one from 0.5 to 1.
-        if (item.start > from + kTimeEpsilon && item.start <= to + kTimeEpsilon) {
-          Fire(item.callback);
-        }
-        continue;
+        if (item.start <= from + kTimeEpsilon || item.start > to + kTimeEpsilon) continue;
+        Fire(item.callback);
+      } else {
+        const double end = item.start + item.length;
+        // A tween that was already passed is skipped only once it is complete; otherwise it is
+        // still brought to its end.
+        if (to < item.start - kTimeEpsilon || (from >= end && item.tween->IsComplete())) continue;
+        item.tween->GotoElapsed(std::clamp(to - item.start, 0.0, item.length));
       }
-      const double end = item.start + item.length;
-      // A tween that was already passed is skipped only once it is complete; otherwise it is still
-      // brought to its end.
-      if (to < item.start - kTimeEpsilon || (from >= end && item.tween->IsComplete())) continue;
-      item.tween->GotoElapsed(std::clamp(to - item.start, 0.0, item.length));
+      // What the item's callbacks added further along joins this drive. An inner drive leaves it
+      // to the outermost one, which still refers to its own item. This may move the list, so item
+      // must not be used afterwards.
+      if (driving_ == 1 && IsActive() && !pending_.empty()) {
+        MergeAhead(items_, pending_, item.start);
+      }
     }
   } else {
     for (std::size_t i = items_.size(); i-- > 0 && IsActive();) {
@@ -131,13 +162,22 @@
   for (auto& item : items_) {
     if (item.tween) item.tween->Kill(false);
   }
+  // By index and with a copy: an onKill callback may add to pending_ while this runs.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const std::shared_ptr<TweenCore> tween = pending_[i].tween;
+    if (tween) tween->Kill(false);
+  }
 }
 
 void SequenceCore::ReleaseCallbacks() {
   for (auto& item : items_) {
     if (item.tween) item.tween->ReleaseCallbacks();
   }
+  for (auto& item : pending_) {
+    if (item.tween) item.tween->ReleaseCallbacks();
+  }
   items_.clear();
+  pending_.clear();
   TweenCore::ReleaseCallbacks();
 }
 
